The lifetime tests for keltoctl leave its role as a mere observer half checked, and their opening comment still calls an attached keltoctl a holder like any other. Against a dead holder's segment only `get` is tried, and only the segment's existence is checked. A leftover change log would go unnoticed. The tests should also show that a running watch outlasts the first of two programs but not the last, and that a killed or signalled watch does not stop the program's Close from removing every table file. The comment should match this behaviour.

The opening comment says that keltoctl, while attached, "is a holder like any other". The test of the last program's Close says the opposite: it expects the segment to be gone while the watch is still running, with the message "a watch does not hold the table". Both cannot be right, and the assertion is the one that runs. I therefore correct the comment, and then I look at how well the tests support the corrected statement.

They support it only in part. After the holder's Close, the present lines check `SegmentExists()` and the path with `.lock` appended. `TestEnvironment` also declares `TableFilesExist()`, which covers the segment, its lock file and its change log. The third of these is never checked here. Suppose the last Close removed the segment and the lock file but left the change log because a watch was reading it. Both present expectations would see false and pass, although a file of the table would remain.

The test without any holder has the same gap. Its message promises that "an observer creates no file at all", but of the table's files it looks only for the segment and the lock file. If keltoctl created a change log while looking for a table, that promise would be broken and the test would still pass.

I want one helper for this, `ExpectNoTableFiles`, which takes a short text saying when the check is made. I could call `TableFilesExist()` alone, since by its description it includes the other two checks. I keep the two specific expectations beside it, because a failure then says at once whether the segment or the lock file was left. If only the third expectation fails, the change log is the likely cause. No present check is lost this way.

The dead-holder test has a different weakness. After `holder.Kill()` it runs only `get IORSH_SPEED` and then checks that the segment still exists. Its name says that the segment "is left alone", but existence is a weak form of that. A tool that refused the table with status 4 and still wrote into the mapped segment would pass.

Take `set IORSH_SPEED 1` against the segment of a killed holder. Under the present lines this call is never made, so a stray write of 1 over the stored speed would go undetected, and even if the call were made, `SegmentExists()` would still be true. Under the new lines the bytes of the segment are read once after the kill, and again after each call. Four changed bytes in the value field are enough to make the comparison fail, and the message names the call that did it.

The four calls already stand in the test without a holder: `list`, `get`, `set` and `watch --count 1`. I move them into `CallsThatNeedATable`, so that both tests loop over the same list. Copying the list would work too, but a later command could then be added to one test and forgotten in the other. Each call still goes through `ExpectNoLiveTable`, which requires status 4, empty standard output and a single line of error text.

Reading the bytes needs only an `std::ifstream` on `SegmentPath()`, which lies under `/dev/shm`. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the whole binary segment twice. The first read is also asserted to be non-empty. Without that, a file that could not be opened would give two empty strings, and the comparison would pass without proving anything.

The comment in that test says that only a process that opens the table may replace a stale segment. I follow this up with a second holder that opens the table and writes 1600. One refresh of watch should then succeed and show 1600. I do not assert what the values are between the open and that write. Whether they are reset is the library's business, and it probably has its own tests.

The present tests also leave out the case of two programs. With a single holder, "the last program closed" and "a program closed" are the same event, so a watch that ended on any Close would pass. The new test opens the table in two processes, starts a watch with an interval of 3600 seconds and closes the first program. Then it sets the speed from 1500 to 1501 and sends SIGWINCH, since a change of the window's size refreshes at once and the interval would otherwise hold the second refresh back. The watch has to print refresh 2 with 1501 marked as changed. Only after the second Close may it end, with status 4 and the text that the last program let go of the table.

That test compares the full output at the end. An extra refresh caused by the first Close, or by the table's end, would therefore show up as a difference. The order of events is fixed by `ReadUntil` and the signal, so there is no sleep and no race with a timer. The final `Finish(5000)` uses the same limit as the existing single-holder test.

The last case is a watch that cannot clean up after itself. SIGKILL gives it no chance to detach, so anything it had registered would stay behind. The new test expects status 128 + SIGKILL, then a normal refresh with the value 1500, then a successful Close of the holder with no table files left. If keltoctl counted itself as a holder in a way that survived its death, that Close would not be the last one and the files would remain. For the clean endings by SIGINT, SIGTERM and SIGHUP, the same final check fits at the end of the existing test, which so far stops at "the holder still holds it".

I considered the case of a holder that is killed while a watch is attached, and I leave it out. The wording of the watch's message and the way it notices a crash, as opposed to a Close, would first have to be checked in the tool. An expectation based on a guess could fail for the wrong reason.

The small helper `ExpectSpeedShown` runs `watch --count 1` on `IORSH_SPEED` and compares the complete frame. I use watch rather than `get` because the layout of its frame is already fixed by the tests of its refreshes, so the expected text is not an assumption. Both the revived table and the table after the killed watch need this check. Nothing outside the tests changes, and the new expectations describe what keltoctl should already do.

@@ -1,6 +1,7 @@
 // How keltoctl meets the segment's lifetime: it attaches only to a table
 // that some process holds, never creates or resets one, and while it is
-// attached it is a holder like any other.
+// attached it is no holder itself: the table ends with the last program that
+// holds it, even under a running watch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +37,37 @@
 
 int LineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One call of each command that needs a live table.
+std::vector<std::vector<std::string>> CallsThatNeedATable() {
+  return {{"list"},
+          {"get", "IORSH_SPEED"},
+          {"set", "IORSH_SPEED", "1"},
+          {"watch", "--count", "1"}};
+}
+
+// Neither the segment nor its lock file nor its change log is there.
+void ExpectNoTableFiles(const TestEnvironment& environment, const std::string& when) {
+  EXPECT_FALSE(environment.SegmentExists()) << when;
+  EXPECT_FALSE(std::filesystem::exists(environment.SegmentPath() + ".lock")) << when;
+  EXPECT_FALSE(environment.TableFilesExist()) << when;
+}
+
+std::string SegmentBytes(const TestEnvironment& environment) {
+  std::ifstream file(environment.SegmentPath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// keltoctl can attach to the table and shows `value` for IORSH_SPEED.
+void ExpectSpeedShown(const std::string& value) {
+  const ToolResult result = RunKeltoctl({"watch", "--count", "1", "-n", "0.01", "IORSH_SPEED"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "Every 0.01s: keltoctl watch IORSH_SPEED  (refresh 1)\n"
+            "  IDENT  NAME         TYPE  SIZE  VALUE\n"
+            "      0  IORSH_SPEED  L        4  " + value + "\n");
 }
 
 void ExpectNoLiveTable(const TestEnvironment& environment, const std::vector<std::string>& call) {
@@ -49,15 +83,10 @@
 TEST(KeltoctlLifetime, WithoutAHolderThereIsNoLiveTableAndNothingIsCreated) {
   TestEnvironment environment;
   environment.WriteDefinitions(kIorsh, kMemsh);
-  for (const auto& call : std::vector<std::vector<std::string>>{{"list"},
-                                                                {"get", "IORSH_SPEED"},
-                                                                {"set", "IORSH_SPEED", "1"},
-                                                                {"watch", "--count", "1"}}) {
+  for (const auto& call : CallsThatNeedATable()) {
     ExpectNoLiveTable(environment, call);
   }
-  EXPECT_FALSE(environment.SegmentExists()) << "keltoctl must never create the segment";
-  EXPECT_FALSE(std::filesystem::exists(environment.SegmentPath() + ".lock"))
-      << "an observer creates no file at all";
+  ExpectNoTableFiles(environment, "an observer creates no file at all");
   EXPECT_FALSE(std::filesystem::exists(environment.Path("kelto_log.txt")))
       << "keltoctl must never open the log";
 
@@ -99,9 +128,19 @@
   ASSERT_TRUE(holder.ready());
   holder.Kill();
   ASSERT_TRUE(environment.SegmentExists()) << "a killed holder leaves its segment behind";
-  ExpectNoLiveTable(environment, {"get", "IORSH_SPEED"});
+  const std::string left_behind = SegmentBytes(environment);
+  ASSERT_FALSE(left_behind.empty());
+  for (const auto& call : CallsThatNeedATable()) {
+    ExpectNoLiveTable(environment, call);
+    // Not EXPECT_EQ, which would print the whole segment.
+    EXPECT_TRUE(SegmentBytes(environment) == left_behind)
+        << ::testing::PrintToString(call) << " changed a stale segment";
+  }
   // Only a process that opens the table may replace a stale segment.
   EXPECT_TRUE(environment.SegmentExists());
+  LiveTableHolder next([] { KeltoWriteInt32("IORSH_SPEED", 1600); });
+  ASSERT_TRUE(next.ready());
+  ExpectSpeedShown("1600");
 }
 
 // keltoctl only looks: it never keeps a table alive. The last program's
@@ -121,8 +160,7 @@
 
   EXPECT_EQ(holder->Close(), 0);
   holder.reset();
-  EXPECT_FALSE(environment.SegmentExists()) << "a watch does not hold the table";
-  EXPECT_FALSE(std::filesystem::exists(environment.SegmentPath() + ".lock"));
+  ExpectNoTableFiles(environment, "a watch does not hold the table");
   ExpectNoLiveTable(environment, {"get", "IORSH_SPEED"});
 
   // Woken by the change feed, the watch ends by itself and says why.
@@ -130,8 +168,61 @@
   EXPECT_EQ(ended.status, 4) << ended.err;
   EXPECT_EQ(ended.err, "keltoctl: no live table: the last program let go of it\n");
   EXPECT_EQ(ended.out.find("(refresh 2)"), std::string::npos) << ended.out;
-  EXPECT_FALSE(environment.SegmentExists());
-  EXPECT_FALSE(std::filesystem::exists(environment.SegmentPath() + ".lock"));
+  ExpectNoTableFiles(environment, "after the watch ended");
+}
+
+// The table ends with its last program, not with the first one that leaves:
+// a watch goes on after one of two programs has closed, still shows changes,
+// and ends once the other has closed as well.
+TEST(KeltoctlLifetime, WatchGoesOnUntilTheLastOfTwoProgramsCloses) {
+  TestEnvironment environment;
+  environment.WriteDefinitions(kIorsh, kMemsh);
+  LiveTableHolder first(WriteStartingValues);
+  ASSERT_TRUE(first.ready());
+  LiveTableHolder second([] {});
+  ASSERT_TRUE(second.ready());
+
+  RunningKeltoctl watch({"watch", "--interval", "3600", "IORSH_SPEED"});
+  std::string expected =
+      "Every 3600s: keltoctl watch IORSH_SPEED  (refresh 1)\n"
+      "  IDENT  NAME         TYPE  SIZE  VALUE\n"
+      "      0  IORSH_SPEED  L        4  1500\n";
+  ASSERT_TRUE(watch.ReadUntil(expected)) << watch.out();
+
+  EXPECT_EQ(first.Close(), 0);
+  EXPECT_TRUE(environment.SegmentExists()) << "the second program still holds it";
+  ASSERT_EQ(RunKeltoctl({"set", "IORSH_SPEED", "1501"}).status, 0);
+  watch.Signal(SIGWINCH);  // refreshes at once, whatever the interval
+  expected +=
+      "\nEvery 3600s: keltoctl watch IORSH_SPEED  (refresh 2)\n"
+      "  IDENT  NAME         TYPE  SIZE  VALUE\n"
+      "*     0  IORSH_SPEED  L        4  1501\n";
+  ASSERT_TRUE(watch.ReadUntil(expected)) << watch.out();
+
+  EXPECT_EQ(second.Close(), 0);
+  ExpectNoTableFiles(environment, "after the last of two programs closed");
+  const ToolResult ended = watch.Finish(5000);
+  EXPECT_EQ(ended.status, 4) << ended.err;
+  EXPECT_EQ(ended.err, "keltoctl: no live table: the last program let go of it\n");
+  EXPECT_EQ(ended.out, expected);
+}
+
+// A watch that dies without a chance to detach is no burden on the table:
+// it stays usable, and its program's Close still removes every file.
+TEST(KeltoctlLifetime, AKilledWatchLeavesTheTableToItsProgram) {
+  TestEnvironment environment;
+  environment.WriteDefinitions(kIorsh, kMemsh);
+  LiveTableHolder holder(WriteStartingValues);
+  ASSERT_TRUE(holder.ready());
+
+  RunningKeltoctl watch({"watch", "-n", "3600"});
+  ASSERT_TRUE(watch.ReadUntil("MEMSH_LABEL")) << watch.out();
+  watch.Signal(SIGKILL);
+  EXPECT_EQ(watch.Finish().status, 128 + SIGKILL);
+  ExpectSpeedShown("1500");
+
+  EXPECT_EQ(holder.Close(), 0);
+  ExpectNoTableFiles(environment, "a killed watch does not hold the table");
 }
 
 // The first refresh comes at once, every later one after a change of a
@@ -205,6 +296,8 @@
     EXPECT_EQ(watch.Finish().status, 0) << strsignal(signal_number);
   }
   EXPECT_TRUE(environment.SegmentExists()) << "the holder still holds it";
+  EXPECT_EQ(holder.Close(), 0);
+  ExpectNoTableFiles(environment, "after signals ended the watches and the holder closed");
 }
 
 // A reader that stops reading (a stuck pager, a full pipe) blocks the
